Where the compiler defines __SSE__, the plain stand-ins for the SSE math routines cannot be compiled, so an ordinary x86-64 machine cannot exercise them. Let a build define QX_MATH_DISABLE_SSE to select them in this file. Builds that leave it undefined must stay as they are.

QX_MATH_HAVE_SSE depends on __SSE__ alone. An x86-64 compiler normally defines __SSE__, so the flag is 1 there and the code under #else is dropped before it is ever compiled. A mistake in the stand-ins would therefore surface only on a target without SSE. I want a build switch that makes the flag 0 although the compiler offers SSE.

Changing the first condition is not enough. qxMathTypes.h defines multiplyAlignedSse inline whenever __SSE__ is defined, and it knows nothing of the new switch. The #else branch here also defines that function, so a build with both macros set would stop on a redefinition. The body here must therefore depend on __SSE__ itself, while multiplyAligned3DNow stays in the branch unconditionally because the header gives it no body. Undefining __SSE__ on the command line would avoid the second condition, but it would also alter what every header sees, including the system ones. A switch read only in this file is narrower.

With __SSE__ defined and QX_MATH_DISABLE_SSE passed, the present lines ignore the switch and the flag is 1. With the new condition the flag is 0, multiplyAlignedSse comes from the header alone, and multiplyAligned3DNow calls multiplyAlignedPlain. With __SSE__ defined and no switch, the flag is 1 as before. Without __SSE__, the flag is 0 and both bodies are compiled here, with or without the switch.

One limit deserves a comment: a direct call to multiplyAlignedSse still runs the header's SSE code in a switched-off build. Since qxGetMathProcessor uses the flag as a value, it should report hasSse as false in that build. The existing test that expects hasSse to be true on x86-64 then holds only for the default build. The useful check is to compile and link this file with the switch set, then compare the routines' results with the plain forms.

@@ -7,7 +7,10 @@
 
 #include "qxCpuInfo.h"
 
-#if defined(__SSE__)
+// Building this file with QX_MATH_DISABLE_SSE defined compiles the plain stand-ins even where the
+// compiler offers SSE, so that they can be built and tested on an x86-64 machine. The inline
+// multiplyAlignedSse of qxMathTypes.h does not look at this switch and keeps its SSE code.
+#if defined(__SSE__) && !defined(QX_MATH_DISABLE_SSE)
 // Defined as 1 or 0 in both branches, not left undefined, because qxGetMathProcessor also uses it
 // as a value inside an expression.
 #define QX_MATH_HAVE_SSE 1
@@ -50,12 +53,18 @@
     multiplyAlignedSse(destination, a, b);
 }
 #else
+// This branch also serves QX_MATH_DISABLE_SSE, so the compiler is asked again: where it has SSE,
+// the header's inline body exists and a second one would be a redefinition.
+#if !defined(__SSE__)
 // Without SSE the header declares this function but gives it no body. Defining it here keeps the
 // address taken in qxSelectMultiplyRoutine linkable.
 void qxMatrix44f::multiplyAlignedSse(qxMatrix44f* destination, const qxMatrix44f* a, const qxMatrix44f* b)
 {
     multiplyAlignedPlain(destination, a, b);
 }
+#endif
+// Calls the plain form directly, because multiplyAlignedSse may still be the header's SSE code
+// when the switch is set.
 void qxMatrix44f::multiplyAligned3DNow(qxMatrix44f* destination, const qxMatrix44f* a, const qxMatrix44f* b)
 {
     multiplyAlignedPlain(destination, a, b);
